The export benchmarks point TMPDIR at their own temporary folder and leave it there after the folder is gone. The next benchmark in the same process then asks for a temporary folder inside one that no longer exists, and nobody checks whether it got one. A run can abort with a misleading "cannot write" message, or write its workbooks somewhere other than intended. Each benchmark should start with TMPDIR as the user set it, or unset if it was. When no temporary folder can be created, the run should stop and say why.

Both `LoadedList` and `BM_ExportToWorkbook` create a `QTemporaryDir` and then call `qputenv("TMPDIR", ...)` with its path, so that the exported workbooks land in a folder that disappears with the benchmark. The folder does disappear when the `QTemporaryDir` is destroyed, but the variable keeps naming it. A default-constructed `QTemporaryDir` is itself created under the directory that TMPDIR names. A benchmark that follows one with a valid folder therefore tries to create its own folder inside a deleted one.

That creation fails, because `QTemporaryDir` does not create missing parent directories. The object is then invalid, and its `path()` and `filePath()` give empty strings. Neither place asks `isValid()`, so the failure surfaces later or not at all. The cause is a process-wide setting that outlives the object it refers to, and the missing check hides it.

Take a process started without TMPDIR, and suppose the first `LoadedList` gets `/tmp/bench-a`. It sets TMPDIR to that path, and the folder is removed when the list goes out of scope. A second `LoadedList` then tries to create something like `/tmp/bench-a/bench-b` and fails. Its `path` is empty, TMPDIR becomes empty, and `writeMarketList` is handed an empty path, which it probably reports as an error. The run then aborts with "cannot write", no file name and a reason that does not mention the folder. With the variable restored, TMPDIR is unset again after the first list, the second folder is created directly under `/tmp`, and the list is written there.

`BM_ExportToWorkbook` fails more quietly, because it writes no list of its own. If its `QTemporaryDir` is invalid, it sets TMPDIR to the empty string, which Qt treats as no setting and replaces with the default directory. The workbooks then go to `/tmp`, even when the user had set TMPDIR to `/data/scratch` to measure on that disk. With the new code, TMPDIR is `/data/scratch` again before each new folder is created, so every benchmark in the process uses the same disk.

I tie the variable to the folder's lifetime in one small class, `ExportFolder`, used in both places. It remembers the old value, creates the folder, sets TMPDIR, and restores the old value in its destructor. Creating one folder for the whole process would also avoid the stale path, but it would have to be set up outside the benchmark functions, and any files left by one benchmark would stay on disk during the next. Adding `qunsetenv` at the end of each benchmark would be shorter, but it would discard a TMPDIR that the user chose.

Unset and empty are different states, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` as well and call `qunsetenv` only when the variable was absent at the start. Destruction order matters too. In `LoadedList`, `temp` stays the first of the members shown, so it is destroyed after the table and the grid. In `BM_ExportToWorkbook` it stays the first local, so everything declared later in the function is gone before the folder is. The destructor body restores TMPDIR just before the `QTemporaryDir` member removes the directory.

When the folder cannot be created, for instance because the user's own TMPDIR names a missing directory, I stop with `qFatal` and the folder's `errorString()`. `restartPeak` and `LoadedList` already treat a broken environment this way. This does change `BM_ExportToWorkbook`, which today carries on in the default directory in that situation. Stopping is better there, since a timing taken on an unintended disk looks just like a valid one.

There is no unit test around these functions, so the check is a run with more than one benchmark in a single process, once with TMPDIR unset and once with it set to an existing directory. Both runs should get through all their benchmarks, and the second should create its folders only under that directory. A third run with TMPDIR naming a missing directory should end at once with the new message. The code being timed stays as it is, because the folder is set up before the measured loops start.

@@ -92,6 +92,37 @@
         qFatal("cannot reset the peak resident memory");
 }
 
+// A temporary folder that TMPDIR names while it lives, so that the exported workbooks go there.
+// Afterwards TMPDIR is as it was before: the next folder is made where TMPDIR points, which
+// must not be a folder already removed.
+class ExportFolder final
+{
+public:
+    ExportFolder()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~ExportFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // An unset TMPDIR and an empty one both read as empty.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // A generated list of that many players read from its file, with a grid over its whole view,
@@ -100,7 +131,6 @@
 {
     explicit LoadedList(int players)
     {
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString path = temp.filePath(QStringLiteral("list.mkl"));
         const QString error = writeMarketList(path, players, 1);
         if (!error.isEmpty())
@@ -122,7 +152,8 @@
     int32_t rows() const { return int32_t(table.ViewIdx.size() + 1); }
     QString cellText(int column, int row) const { return grid.cellText(column, row); }
 
-    QTemporaryDir temp;
+    // The first member, so that it outlives the others.
+    ExportFolder temp;
     PlayerTable table;
     PlayerGridModel grid{table};
     double before = 0;
@@ -166,8 +197,7 @@
 // A view of that many players through the workbook back end, written to a real file.
 static void BM_ExportToWorkbook(benchmark::State &state)
 {
-    QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ExportFolder temp;
     PlayerTable table;
     addPlayers(table, int(state.range(0)));
     PlayerGridModel grid(table);
